The characters rail tests cannot follow a press through to its result. `RailBench` only logs what was asked, so a test has to change the state by hand before it sends new inputs. Its rule for which eye may close also assumes two shown eyes: with three shown and one closed, it already refuses the next one. Let a test opt in to a bench that carries out sheet and eye presses, and make the closing rule fit the number of shown eyes. Cover sheets opening and closing, and eyes closing down to the last and being freed again. Tests that do not opt in must behave as before.

`RailBench` supplies the rail's callbacks and records what they were asked. `toggleSheet` pushes an id onto `toggled`, and both eye callbacks append an id and a bool to `eyesSet`. Nothing else happens. `sheetOpen` compares the id with `c-mira`, so its answer cannot change during a test, and `closed` only changes when the test assigns it.

That is enough to check that a press reaches the right callback with the right arguments. It does not let a test check a sequence in which the second press depends on the outcome of the first. The rail is a good candidate for such tests, because a badge's state depends on the other eyes: closing one eye can turn another into the last open one, and opening it again should lift that restriction.

The closing rule gets in the way as well. `canClose` returns `!closed.contains(id) && closed.size() + 1 < 2`, whatever the size of `shown`. With two eyes that is correct. With the three eyes `c-mira`, `c-bram` and `t9`, and only `c-bram` closed, the question for `c-mira` becomes 1 + 1 < 2, which is false. The bench therefore calls Mira's eye the last one while the owlbear's is still open.

With the limit taken from `shown`, the same question becomes 1 + 1 < 3, which is true, so Mira's badge reads `RailEye::open`. Once `t9` is closed too, 2 + 1 < 3 is false and her badge becomes `RailEye::last`. For two shown eyes with one closed, the comparison is still 1 + 1 < 2, so the existing expectation that `a` is the last open eye holds.

The size has to be read before `shown` is moved into the `eyes` field, because a moved-from set has no size I can rely on. I take it into a local first and capture it by value. `canClose` still reads `closed` from the bench when it is called, as it does now, so that the count of closed eyes is current.

For the presses I add a flag, `acts`, that is off by default. Making the callbacks always act would be simpler, but the badge test presses eyes and then assigns `closed` itself, and its comment says that the presses closed nothing. With the flag off that comment stays true. A second bench type would also work, but it would duplicate the long initializer in `inputs` for the sake of two small differences.

Two helpers hold the behaviour. `sheetPressed` logs the id and then, when the bench acts, removes it from `openSheets`, or inserts it if it was not there. `eyePressed` logs the request and then erases the id from `closed` or inserts it, according to the bool. Both eye callbacks use `eyePressed`, so a character's eye and a given creature's eye cannot drift apart in the bench. Logging comes first in both helpers, so the logs hold the same entries in the same order whether the flag is on or off.

`openSheets` starts with `c-mira`, which keeps the present answer of `sheetOpen`: true for her and false for any other id. The bench allows several open sheets at once. The real table docks one sheet and lets others float, and I do not want to model that here. The rail asks about one id at a time, so independent answers are what it needs from the bench.

I leave the companion and given panels alone, so their `isOpen` callbacks keep answering false and their `toggle` callbacks keep logging only. The rail probably marks those buttons as selected in the same way as character buttons, but that still has to be checked before a test can pin it down. The comment on `acts` states this limit, so that nobody expects a companion press to open something.

Acting on a press does not refresh the rail. The test still calls `setInputs`, which matches the way the rail is used: its owner hands it new inputs after every change. It also keeps the moment of the update visible in the test. Calling `setInputs` from inside a callback would update a button while its own press is still running, which is a different situation from the one I want to test.

The sheet test uses two characters. At first Mira's button is selected and Bram's is not. Pressing Bram and sending inputs selects both. Pressing Mira then deselects hers and leaves his selected. With the present bench both presses would be logged, but `sheetOpen` would still answer true for `c-mira` and false for `c-bram`, so the buttons could not follow.

The eye test starts with three open eyes and closes Bram's, which must leave Mira's open and pressable. Closing the owlbear's makes hers `last`, with no press available. Reopening Bram's frees hers again, and when Mira's is then closed, Bram's becomes the last one. This checks that `last` moves between badges and does not stick to the first one that receives it. The final comparison of `eyesSet` pins down the four requests in order.

The eye test should also check the greyed portraits, because a portrait that stays grey after its eye reopens would be an easy regression to miss. The existing badge test already collects them with a `dynamic_cast` loop, so I move that loop into `RailPage::greyed` and use it in both tests. The size check and the `amount()` check of the older test stay as they are. In the new test I check only how many portraits are greyed, at the start and after each of the first three presses.

`RailPage::eyeOn` reads the state of a badge by id and returns none when the entry has no badge. Looking the badge up each time means the new test does not depend on whether a given creature's badge survives `setInputs`. The pressing lambda asserts that the badge exists before it uses it, so a missing badge shows up as a failed assertion and not as a crash. Alongside the widget tests, the direct `railEyeOf` checks gain the three-eye cases, so a mistake in the limit can be told apart from a mistake in the rail's widgets.

@@ -2,9 +2,10 @@
  * Exercises the characters rail by handing it inputs and reading back the widgets it builds.
  * RailBench makes the inputs and logs what their callbacks were asked; RailPage hosts the rail in
  * a test window and finds widgets by object name. A test sets up the bench, passes the inputs to
- * `setInputs`, then looks up buttons and badges and presses them. The callbacks log requests
- * without acting on them, so a test that needs a closed eye writes `closed` itself and sends fresh
- * inputs.
+ * `setInputs`, then looks up buttons and badges and presses them. By default the callbacks log
+ * requests without acting on them, so a test that needs a closed eye writes `closed` itself and
+ * sends fresh inputs. A test that follows presses to their result sets `acts`: the bench then
+ * carries out sheet and eye presses, and the test only has to send the fresh inputs.
  */
 #include "vtt_app/scenes/my_characters_rail.h"
 
@@ -49,18 +50,42 @@
   // The id and the state asked for: true to open the eye, false to close it.
   std::vector<std::pair<std::string, bool>> eyesSet;
   std::set<std::string> closed;
+  // The characters whose sheet is open; any number may be. Mira's is open from the start.
+  std::set<std::string> openSheets{"c-mira"};
+  // When true, a press on a character or an eye also changes `openSheets` or `closed`. The rail
+  // learns of it from the next inputs, which the test still sends itself. Presses on companions and
+  // given creatures are only logged: their panels stay closed.
+  bool acts = false;
+
+  void sheetPressed(const std::string& id) {
+    toggled.push_back(id);
+    if (!acts) return;
+    // `erase` returns how many it removed: 0 means the sheet was closed, so the press opens it.
+    if (openSheets.erase(id) == 0) openSheets.insert(id);
+  }
+
+  // Serves the eyes of characters and of given creatures alike.
+  void eyePressed(const std::string& id, bool open) {
+    eyesSet.emplace_back(id, open);
+    if (!acts) return;
+    if (open) {
+      closed.erase(id);
+    } else {
+      closed.insert(id);
+    }
+  }
 
   // The callbacks capture this bench, so it must outlive the rail that holds them; the tests
   // declare the bench before the page for that reason.
   MyCharactersRailInputs inputs(std::vector<Character> characters, std::vector<GivenCreature> given = {}) {
-    // `sheetOpen` answers true for c-mira alone, so hers is the button a test finds selected. The
-    // companion name is built from the last character of its id, which keeps names distinct for up
-    // to ten companions: c-bram-pet1 becomes "Wolf 1".
+    // `sheetOpen` answers from `openSheets`, so unless a test changes that set, c-mira's is the
+    // button it finds selected. The companion name is built from the last character of its id, which
+    // keeps names distinct for up to ten companions: c-bram-pet1 becomes "Wolf 1".
     MyCharactersRailInputs made{.campaignId = QStringLiteral("c1"),
                                 .characters = std::move(characters),
                                 .shown = std::nullopt,
-                                .sheetOpen = [](const std::string& id) { return id == "c-mira"; },
-                                .toggleSheet = [this](const std::string& id) { toggled.push_back(id); },
+                                .sheetOpen = [this](const std::string& id) { return openSheets.contains(id); },
+                                .toggleSheet = [this](const std::string& id) { sheetPressed(id); },
                                 .openCharacters = {},
                                 .loaded = true,
                                 .eyes = std::nullopt,
@@ -80,16 +105,17 @@
   // Takes the bench's `closed` set as it stands at the call, so assign `closed` before asking for
   // new eyes.
   RailEyes eyes(std::set<std::string> shown) {
+    // Read here, because `shown` is moved from below.
+    const std::size_t shownCount = shown.size();
     return RailEyes{.eyes = std::move(shown),
                     .closed = closed,
-                    .canClose = [this](const std::string& id) {
-                      // The limit is a fixed 2, whatever the size of `shown`. With nothing closed,
-                      // 0 + 1 < 2 lets an eye close; with one closed, 1 + 1 < 2 fails and no other
-                      // eye may.
-                      return !closed.contains(id) && closed.size() + 1 < 2;
+                    .canClose = [this, shownCount](const std::string& id) {
+                      // One shown eye must stay open. Of three, a second may close, as 1 + 1 < 3;
+                      // with two closed, 2 + 1 < 3 fails and the third may not.
+                      return !closed.contains(id) && closed.size() + 1 < shownCount;
                     },
-                    .toggleCharacter = [this](const std::string& id, bool open) { eyesSet.emplace_back(id, open); },
-                    .toggle = [this](const std::string& id, bool open) { eyesSet.emplace_back(id, open); }};
+                    .toggleCharacter = [this](const std::string& id, bool open) { eyePressed(id, open); },
+                    .toggle = [this](const std::string& id, bool open) { eyePressed(id, open); }};
   }
 };
 
@@ -119,6 +145,23 @@
     // window being on screen.
     for (BrindleIconButton* button : rail->findChildren<BrindleIconButton*>()) count += button->isVisibleTo(rail) ? 1 : 0;
     return count;
+  }
+  // The state of the eye badge of a character or given creature; none when it has no badge.
+  std::optional<RailEye> eyeOn(const QString& id) const {
+    auto* badge = find<RailEyeBadge>(QStringLiteral("rail-eye-") + id);
+    if (!badge) return std::nullopt;
+    return badge->eye();
+  }
+  // The portraits that are greyed now.
+  std::vector<RailGreyed*> greyed() const {
+    std::vector<RailGreyed*> found;
+    // Goes through the plain widgets and sorts them with `dynamic_cast`, which asks nothing of
+    // RailGreyed's Qt meta-object.
+    for (QWidget* child : rail->findChildren<QWidget*>()) {
+      auto* each = dynamic_cast<RailGreyed*>(child);
+      if (each && each->greyed()) found.push_back(each);
+    }
+    return found;
   }
 };
 
@@ -133,6 +176,12 @@
   bench.closed = {"b"};
   EXPECT_EQ(railEyeOf(bench.eyes({"a", "b"}), "b"), RailEye::closed);
   EXPECT_EQ(railEyeOf(bench.eyes({"a", "b"}), "a"), RailEye::last);
+  // Among three shown eyes, b alone being closed leaves a free to close; a is the last one only
+  // when c is closed too.
+  EXPECT_EQ(railEyeOf(bench.eyes({"a", "b", "c"}), "a"), RailEye::open);
+  bench.closed = {"b", "c"};
+  EXPECT_EQ(railEyeOf(bench.eyes({"a", "b", "c"}), "a"), RailEye::last);
+  EXPECT_EQ(railEyeOf(bench.eyes({"a", "b", "c"}), "c"), RailEye::closed);
   EXPECT_EQ(railEyeText(RailEye::open, QStringLiteral("Mira")), QStringLiteral("Stop seeing through Mira"));
   EXPECT_EQ(railEyeText(RailEye::last, QStringLiteral("Mira")), QStringLiteral("Only Mira's eyes are open"));
   EXPECT_EQ(railEyeText(RailEye::closed, QStringLiteral("Mira")), QStringLiteral("See through Mira"));
@@ -237,18 +286,83 @@
   bram->press();
   EXPECT_EQ(bench.eyesSet, (std::vector<std::pair<std::string, bool>>{{"c-bram", true}}));
   // Reduced motion greys at once.
-  std::vector<RailGreyed*> greyed;
-  // Goes through the plain widgets and sorts them with `dynamic_cast`, which asks nothing of
-  // RailGreyed's Qt meta-object.
-  for (QWidget* child : page.rail->findChildren<QWidget*>()) {
-    auto* each = dynamic_cast<RailGreyed*>(child);
-    if (each && each->greyed()) greyed.push_back(each);
-  }
+  const std::vector<RailGreyed*> greyed = page.greyed();
   // Bram and the owlbear, whose eyes are closed; Mira's portrait keeps its colour.
   ASSERT_EQ(greyed.size(), 2u);
   for (RailGreyed* each : greyed) EXPECT_DOUBLE_EQ(each->amount(), 1.0);
   testing_support::saveSnapshot(page.kit.window(), QStringLiteral("rail-eyes"));
 }
 
+TEST(MyCharactersRailTest, PressedSheetsOpenAndCloseAndTheirButtonsFollow) {
+  RailBench bench;
+  bench.acts = true;
+  RailPage page;
+  const std::vector<Character> party{railCharacter("c-mira", "Mira", 0), railCharacter("c-bram", "Bram", 0)};
+  page.rail->setInputs(bench.inputs(party));
+  auto* mira = page.find<BrindleIconButton>(QStringLiteral("rail-character-c-mira"));
+  auto* bram = page.find<BrindleIconButton>(QStringLiteral("rail-character-c-bram"));
+  ASSERT_TRUE(mira && bram);
+  EXPECT_TRUE(mira->isSelected());
+  EXPECT_FALSE(bram->isSelected());
+
+  bram->press();
+  page.rail->setInputs(bench.inputs(party));
+  EXPECT_TRUE(mira->isSelected()) << "another sheet leaves hers open";
+  EXPECT_TRUE(bram->isSelected());
+
+  mira->press();
+  page.rail->setInputs(bench.inputs(party));
+  EXPECT_FALSE(mira->isSelected());
+  EXPECT_TRUE(bram->isSelected());
+  EXPECT_EQ(bench.toggled, (std::vector<std::string>{"c-bram", "c-mira"}));
+}
+
+TEST(MyCharactersRailTest, PressedEyesCloseDownToTheLastAndReopeningOneFreesIt) {
+  RailBench bench;
+  bench.acts = true;
+  RailPage page;
+  const std::vector<Character> party{railCharacter("c-mira", "Mira", 0), railCharacter("c-bram", "Bram", 0)};
+  const auto send = [&] {
+    MyCharactersRailInputs next = bench.inputs(party, {GivenCreature{.id = "t9", .name = "Owlbear"}});
+    next.eyes = bench.eyes({"c-mira", "c-bram", "t9"});
+    page.rail->setInputs(next);
+  };
+  // One round with the table: the press, then the inputs that follow from it.
+  const auto pressEye = [&](const QString& id) {
+    auto* badge = page.find<RailEyeBadge>(QStringLiteral("rail-eye-") + id);
+    ASSERT_TRUE(badge);
+    badge->press();
+    send();
+  };
+  const QString mira = QStringLiteral("c-mira");
+  const QString bram = QStringLiteral("c-bram");
+  const QString owlbear = QStringLiteral("t9");
+  send();
+  EXPECT_EQ(page.greyed().size(), 0u);
+
+  pressEye(bram);
+  EXPECT_EQ(page.eyeOn(bram), RailEye::closed);
+  EXPECT_EQ(page.eyeOn(mira), RailEye::open) << "the owlbear's eye is open too";
+  EXPECT_EQ(page.eyeOn(owlbear), RailEye::open);
+  EXPECT_EQ(page.greyed().size(), 1u);
+
+  pressEye(owlbear);
+  EXPECT_EQ(page.eyeOn(owlbear), RailEye::closed);
+  EXPECT_EQ(page.eyeOn(mira), RailEye::last);
+  EXPECT_EQ(page.greyed().size(), 2u);
+
+  pressEye(bram);
+  EXPECT_EQ(page.eyeOn(bram), RailEye::open);
+  EXPECT_EQ(page.eyeOn(mira), RailEye::open) << "no longer the last";
+  EXPECT_EQ(page.greyed().size(), 1u) << "his portrait has its colour back";
+
+  // Mira's eye can close now, which makes Bram's the last one.
+  pressEye(mira);
+  EXPECT_EQ(page.eyeOn(mira), RailEye::closed);
+  EXPECT_EQ(page.eyeOn(bram), RailEye::last);
+  EXPECT_EQ(bench.eyesSet, (std::vector<std::pair<std::string, bool>>{
+                               {"c-bram", false}, {"t9", false}, {"c-bram", true}, {"c-mira", false}}));
+}
+
 }  // namespace
 }  // namespace app
